When a state header carries the same single-value key twice, for example two `esr` or two `generation` lines, it loads as if nothing were wrong, and nobody learns that the two lines contradict each other. Please have the parser refuse such a header and say which line repeats the key and where the key stood first. Several `error` or `process` lines must stay legal.

The loop in `parse_state_header` splits each line between the magic line and the `end` line into a key and a value and hands both to `reader.line`. The only thing it checks there is whether that call returns true. Nothing in the loop remembers which keys have already come by, so a second `esr` line is handled exactly like the first, and the later value probably replaces the earlier one. The case that matters most is `generation`. `state_header_generation` also reads that number from the same text, probably from the first `generation` line it finds, so a header with two such lines could give the program two different answers about which write it is looking at.

A header that contradicts itself is damaged or badly edited by hand, and picking either value silently is a guess. I prefer to fail, since the function already returns false with a text that names the line. The memory of earlier keys goes into a small class of its own, `KeyLines`, next to `HeaderReader`. I considered comparing each field with its default to detect a second write, but a line may legitimately carry the default value, so that would miss repeats. A map from key to line number covers the single-value keys in one place, and it also lets the message point at both lines.

Two keys have to be exempt. `StateHeader` holds a map of processes and the counter holds a queue of errors, so several `process` or `error` lines are normal. `seen_before` returns 0 for these without recording them. Returning 0 for "not seen" is safe because line 1 is the magic line and skips this check, so a recorded line number is at least 2. The map stores string views into the text being parsed. `text` only moves its own start forward with `remove_prefix`, so the characters behind those views stay in place for the whole call.

Take a header with `esr 128` on line 12 and `esr 0` on line 13, otherwise well formed and closed by `end`. Today both lines pass and the function returns true. With the check it returns false and the error reads "line 13: 'esr' already on line 12". If line 13 is `esr 300` instead, the value does not fit the eight-bit field, and the message is still "line 13: bad 'esr' line", because I look for the repeat only after `reader.line` has accepted the line. That keeps the existing message for malformed lines. The `end` key needs no special case, since the loop stops after its first occurrence.

Tests should pin down a repeated `esr` and a repeated `generation`, including both line numbers in the message, and a repeat with the same value, which is refused as well. They should also confirm that two `error` lines and two `process` lines with different ids still load. As with the other failures inside the loop, the `StateHeader` may be partly filled when the function returns false, so a test should not expect it to be empty.

@@ -176,6 +176,24 @@
 
     StateHeader& h_;
     CounterState& c_;
+};
+
+// Remembers the line on which each key first stood, to catch a single-value key that comes again.
+// The keys are views into the text being parsed, which has to outlive this object.
+class KeyLines {
+  public:
+    // The line where the key stood before; 0 on its first line, or for a key that may repeat.
+    std::size_t seen_before(std::string_view key, std::size_t number) {
+        // There is one 'error' line per queued error and one 'process' line per process.
+        if (key == "error" || key == "process") {
+            return 0;
+        }
+        const auto [at, inserted] = first_.try_emplace(key, number);
+        return inserted ? 0 : at->second;
+    }
+
+  private:
+    std::map<std::string_view, std::size_t> first_;
 };
 
 }  // namespace
@@ -247,6 +265,7 @@
     std::size_t number = 0;
     bool ended = false;
     HeaderReader reader(header);
+    KeyLines keys;
     while (!text.empty() && !ended) {
         ++number;
         const std::size_t end = text.find('\n');
@@ -271,6 +290,14 @@
             *error = "line " + std::to_string(number) + ": bad '" + std::string(key) + "' line";
             return false;
         }
+        // Two lines for one value contradict each other. For 'generation' the later one would also
+        // disagree with state_header_generation, which reads the first.
+        const std::size_t first = keys.seen_before(key, number);
+        if (first != 0) {
+            *error = "line " + std::to_string(number) + ": '" + std::string(key) +
+                     "' already on line " + std::to_string(first);
+            return false;
+        }
     }
     // Text that runs out before any 'end' line is an incomplete header.
     if (!ended) {
